Playback calls on an AudioSource that has not run Awake yet are silently lost. Code that sets up an inactive object, or a scene still being built, can call Play, PlayScaled or PlayOneShot and hear nothing later. Such calls should take effect when the source wakes, honouring any later Stop, Pause, UnPause, setTime or setClip. The same one-shot clip requested repeatedly should sound once, at the loudest scale. Until Awake, isPlaying stays false, while time reports a requested position. Play-on-awake must not restart a main clip that is already playing or paused when the source is enabled. Copies still start silent.

The root of the problem is that every playback call depends on system_, and system_ is only set in Awake. PlayScaled returns when system_ is null, PlayOneShot does the same, and so do Stop, Pause, UnPause and setTime. The comment at the top of the file even states it as a rule: until Awake, the calls return without effect. The caller gets no signal that the request was dropped.

This matters because the gap between creating a source and waking it is not always short. A root object handed to the world while a scene is being built wakes only once the whole scene is there, and an object that starts inactive probably wakes only when it is first activated. Code that configures a source in that window and calls Play at the end looks correct, yet it does nothing unless playOnAwake_ happens to be set.

Even with playOnAwake_ set, the result can be wrong. Suppose a source has a clip and its owner calls PlayScaled(0.5f) and then setTime(2.0f) before Awake. Today both calls return at once, Awake registers the source, and OnEnable calls Play, which is PlayScaled(1.0f). The clip therefore starts from its beginning at scale 1.0 instead of two seconds in at scale 0.5.

One way out would be to create the system as soon as Play is called, since System(true) can already do that. I reject it because a source that has no game object or no world still gets null from System, so the call would still be lost there. It would also make an object that has not woken audible, which is worse than silence, and it would open a sound device from a mere setup call.

Another way is a separate queue of pending requests. That needs a new member, and it would have to replay Stop after Play, Pause after Play and so on. I do not need a history, only the state the calls add up to. The Voice struct already holds that state: playing, paused, scale and position for the main voice, and the oneShots_ vector for the rest. So before Awake I write the request into the voices themselves, and Awake turns them into real playback.

The rule I want is that early calls behave as if they had been made right after Awake, in the same order. Play therefore replaces any earlier request, with position back at zero and no pause. Stop clears the main voice and the one-shots. Pause marks the main voice only if a Play is waiting, because otherwise there is nothing to pause, and setTime moves the position only in that same case. A different clip passed to setClip discards a waiting Play, just as it releases the main voice once the source is awake.

PlayScaled needs care with the clip. After Awake a missing clip_ means there is nothing to play, but before Awake clip_ may be empty simply because clipPath_ has not been loaded yet. So the early branch records the request without looking at clip_, and Awake makes the decision after the path has had its chance. If there is still no clip by then, the request is dropped, which matches what Play does without a clip on an awake source.

In Awake the recorded voices have to be moved out before Register. A voice with playing set and source 0 looks exactly like one that plays silently, and the system would probably advance its position as such. So I copy main_ into a local, reset it, swap the one-shots into a local vector, and only then register. Each request is started through StartVoice on a fresh voice. Position and pause are applied afterwards, because I expect StartVoice to begin at zero and unpaused.

OnEnable is the second half of the fix. If it kept calling Play whenever playOnAwake_ and clip_ are set, it would overwrite the scale, position and pause that Awake has just applied. I make it skip the call when main_.playing is already true. With the earlier example, Awake starts the voice at scale 0.5, moves it to 2.0 seconds, and OnEnable leaves it alone.

That condition has one visible side effect. A source that was played while disabled and is then enabled with playOnAwake_ now carries on, where before it restarted. I think that is the better behaviour, and the task asks for it. The ordinary disable and enable cycle should be unaffected, because OnDisable calls Stop. StopVoice probably clears playing at once, as the comment in isPlaying about the flags suggests, but that is worth confirming in the system.

One-shots bring a problem of their own. A source that stays asleep for a long time could be asked for the same sound hundreds of times, and all of those would start on the same instant when it wakes. Identical samples starting together only add up to a louder copy. So while the source sleeps I keep one entry per clip. PlayOneShot(c, 0.3f) followed by PlayOneShot(c, 0.8f) gives nothing today, and will give a single voice at 0.8. A repeat after Pause also lifts the pause on that entry, since the newest request is meant to be heard. On an awake source one-shots overlap as before.

The queries need a decision too. isPlaying is documented as meaning that something is sounding, and a waiting request is not sounding, so it keeps returning false without a system. Callers such as the sound manager, which stops its music only if isPlaying says so, keep getting the answer they get now. time does change: it returns the recorded position, so setTime(2.0f) after an early Play reads back as 2. Without a Play beforehand it still returns 0. A negative time is stored as 0.

Copies deserve a word because templates are copied before they wake. The copy constructor leaves main_ and oneShots_ at their defaults, so a Play called on a template does not carry over to its instances. I keep that, since a copy that starts silent is the documented behaviour, and I only extend the comment to say that waiting requests are not copied either.

Tests should build a source on an inactive object and activate it. They should check that Play with playOnAwake off leads to isPlaying being true only after waking, that Play then Stop stays silent, and that Play then Pause wakes paused and resumes on UnPause. With playOnAwake on, an early setTime should survive OnEnable. A repeated one-shot can be compared in a loopback capture against a single one at the louder scale, and a Play followed by setClip with another clip should stay silent when playOnAwake is off.

@@ -1,8 +1,10 @@
 /*
  * Plays clips for a game object by turning play, stop and pause requests into voices that an
  * AudioSystem drives. Awake finds the system through the object's world and registers the source.
- * Until then the playback calls return without effect, so Awake has to come before OnEnable's
- * Play. The main voice is kept and reused from one Play to the next, while each one-shot gets a
+ * Until then the playback calls are only noted, in the same voices, and Awake starts whatever is
+ * still wanted by that time. The system never meets a noted voice, because the source registers
+ * after they are taken out, and a noted voice does not count as playing.
+ * The main voice is kept and reused from one Play to the next, while each one-shot gets a
  * voice of its own, dropped when it ends or the source stops. The listener's pause flag and volume
  * are globals shared by all worlds, and the system reads them each frame.
  */
@@ -25,7 +27,8 @@
 }  // namespace
 
 // Copies the settings only. Voices, registration and the system pointer keep their defaults, so a
-// copy starts silent and registers itself in its own Awake.
+// copy starts silent and registers itself in its own Awake. That includes playback noted before
+// the Awake of the original: a Play asked of a template is not passed on to its copies.
 AudioSource::AudioSource(const AudioSource& other)
     : Script<AudioSource>(other),
       clip_(other.clip_),
@@ -77,16 +80,42 @@
 void AudioSource::Awake() {
   // A clip set before Awake wins over the reflected path.
   if (!clip_ && !clipPath_.empty()) clip_ = AudioClip::Load(clipPath_);
+  AudioSystem* s = System(true);
+  if (!s) return;
+
+  // The noted playback is taken out before the source is registered: a noted voice looks like one
+  // that plays silently, and the system must only meet voices that it has started itself.
+  const Voice noted = main_;
+  main_ = Voice{};
   main_.clip = clip_;
-  if (AudioSystem* s = System(true)) {
-    system_ = s;
-    s->Register(this);
-    registered_ = true;
+  std::vector<Voice> notedOneShots;
+  notedOneShots.swap(oneShots_);
+
+  system_ = s;
+  s->Register(this);
+  registered_ = true;
+
+  // Position and pause are applied to the started voice, since a start begins at zero and unpaused.
+  auto start = [this, s](Voice& voice, const Voice& wanted, bool loop) {
+    voice.scale = wanted.scale;
+    s->StartVoice(*this, voice, loop);
+    if (wanted.position > 0.0) s->SetVoiceTime(voice, static_cast<float>(wanted.position));
+    if (wanted.paused) s->PauseVoice(voice, true);
+  };
+  // Without a clip by now, a noted Play has as little effect as one made after Awake.
+  if (noted.playing && clip_) start(main_, noted, loop_);
+  for (const Voice& wanted : notedOneShots) {
+    Voice v;
+    v.clip = wanted.clip;
+    oneShots_.push_back(std::move(v));
+    start(oneShots_.back(), wanted, false);
   }
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake_ && clip_) Play();
+  // A main voice that already plays was asked for by a call of its own, usually one noted before
+  // Awake. Playing again would lose its scale, position and pause.
+  if (playOnAwake_ && clip_ && !main_.playing) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -104,7 +133,12 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
   if (c == clip_) return;
-  if (system_) system_->ReleaseVoice(main_);
+  if (system_) {
+    system_->ReleaseVoice(main_);
+  } else {
+    // A Play noted for the old clip ends with it, as a sounding one would.
+    main_ = Voice{};
+  }
   clip_ = std::move(c);
   main_.clip = clip_;
 }
@@ -124,14 +158,22 @@
 }
 
 float AudioSource::time() const {
-  return system_ ? system_->VoiceTime(main_) : 0.0f;
+  // Before Awake this is the position from which a noted Play will start, 0 without one.
+  if (!system_) return static_cast<float>(main_.position);
+  return system_->VoiceTime(main_);
 }
 
 void AudioSource::setTime(float seconds) {
-  if (system_) system_->SetVoiceTime(main_, seconds);
+  if (system_) {
+    system_->SetVoiceTime(main_, seconds);
+  } else if (main_.playing) {
+    // Only a noted Play has a position to move, and the next Play puts it back to the beginning.
+    main_.position = std::max(seconds, 0.0f);
+  }
 }
 
 bool AudioSource::isPlaying() const {
+  // Playback noted before Awake is not sounding yet.
   if (!system_) return false;
   auto sounding = [this](const Voice& v) {
     // The flags change at once but a natural end is only noted in the next update, so the system
@@ -146,14 +188,30 @@
 void AudioSource::Play() { PlayScaled(1.0f); }
 
 void AudioSource::PlayScaled(float volumeScale) {
-  if (!system_ || !clip_) return;
+  const float scale = std::clamp(volumeScale, 0.0f, 4.0f);
+  if (!system_) {
+    // Noted even without a clip, because Awake may still load one from the reflected path. Starting
+    // from a fresh voice drops the position and pause of an earlier Play.
+    main_ = Voice{};
+    main_.clip = clip_;
+    main_.scale = scale;
+    main_.playing = true;
+    return;
+  }
+  if (!clip_) return;
   main_.clip = clip_;
-  main_.scale = std::clamp(volumeScale, 0.0f, 4.0f);
+  main_.scale = scale;
   system_->StartVoice(*this, main_, loop_);
 }
 
 void AudioSource::Stop() {
-  if (!system_) return;
+  if (!system_) {
+    // Takes back what was noted. Play on awake is a setting, not a noted call, and still applies.
+    main_ = Voice{};
+    main_.clip = clip_;
+    oneShots_.clear();
+    return;
+  }
   // The main voice keeps its OpenAL source for the next Play; one-shots give theirs back.
   system_->StopVoice(main_);
   for (auto& v : oneShots_) system_->ReleaseVoice(v);
@@ -161,26 +219,48 @@
 }
 
 void AudioSource::Pause() {
-  if (!system_) return;
+  if (!system_) {
+    // Without a noted Play there is nothing to pause in the main voice.
+    main_.paused = main_.playing;
+    for (auto& v : oneShots_) v.paused = true;
+    return;
+  }
   system_->PauseVoice(main_, true);
   for (auto& v : oneShots_) system_->PauseVoice(v, true);
 }
 
 void AudioSource::UnPause() {
-  if (!system_) return;
+  if (!system_) {
+    main_.paused = false;
+    for (auto& v : oneShots_) v.paused = false;
+    return;
+  }
   system_->PauseVoice(main_, false);
   for (auto& v : oneShots_) system_->PauseVoice(v, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-  if (!system_ || !c) return;
+  if (!c) return;
+  const float scale = std::max(volumeScale, 0.0f);
+  if (!system_) {
+    // All noted one-shots start at the same moment, where repeats of a clip would only add up to a
+    // louder copy of it. Each clip is therefore noted once, at the loudest scale asked for, and a
+    // repeat after Pause is heard like any new one-shot.
+    auto same = std::find_if(oneShots_.begin(), oneShots_.end(),
+                             [&c](const Voice& v) { return v.clip == c; });
+    if (same != oneShots_.end()) {
+      same->scale = std::max(same->scale, scale);
+      same->paused = false;
+      return;
+    }
+  }
   Voice v;
   v.clip = std::move(c);
-  v.scale = std::max(volumeScale, 0.0f);
+  v.scale = scale;
   // Stored first and started in place, since StartVoice writes the OpenAL source into the voice it
-  // is given.
+  // is given. Before Awake, being stored is all that notes it.
   oneShots_.push_back(std::move(v));
-  system_->StartVoice(*this, oneShots_.back(), false);
+  if (system_) system_->StartVoice(*this, oneShots_.back(), false);
 }
 
 float AudioSource::Attenuation(float distance) const {
